The lookup recognises a 4.x login window by a portrait shape and a fixed width limit in screen pixels. On a monitor with display scaling the same login window covers more pixels and passes that limit, so callers can receive its handle as the client's main window instead of the login-only answer. Login and main windows should be told apart on a scaled monitor as they are on an unscaled one; results at 96 DPI must stay as they are. Each window's classification should also become a single value instead of overlapping flags that are recombined later.

The login test for a 4.x window is the expression `qt && rect.height() > rect.width() && rect.width() < kLoginMaxWidth`, with `kLoginMaxWidth` fixed at 600. The comment beside the constant says that main windows are wider than that. This holds only as long as one pixel means the same thing on every monitor. The rectangle is probably in physical screen pixels, because the platform layer offers `make_process_dpi_aware` and our programs are meant to run with that awareness. On a scaled monitor, the limit therefore stays at 600 while the login window grows.

Take a login window that measures 640 by 900 pixels on a monitor at 192 DPI. Today the comparison is 640 < 600, which is false, so `login` stays false. If its title equals `kShellTitle` and its process has no other main candidate, `is_shell` is false as well. The window then competes as a main window, and if nothing ranks above it, the lookup returns its handle with version 4 and `login_only` false. With the width converted to 96 DPI, the comparison becomes 320 < 600. The window is a login window, and the answer is handle 0, version 4 and `login_only` true.

The wrong answer matters because the daemon's main loop and the panel both take their window from this lookup. A caller that gets a non-zero handle has every reason to treat it as a usable main window. It would then probably try to read or drive a login form, when it should report that the client is waiting for someone to log in.

The simplest alternative is to raise the constant, but no single number works. A limit of 1200 would cover 192 DPI and would turn a portrait main window 900 pixels wide into a login window on an unscaled monitor. The limit is meaningful only in unscaled pixels, so I keep 600 and convert the measured width before comparing it. At 96 DPI the conversion returns the width unchanged, so the comparison gives the same result there as it does now.

The next question is which DPI to use. `WindowSystem::client_area` reports both `window_dpi` and `monitor_dpi`. The first describes the coordinates that the window itself uses. For a client that is unaware of scaling it is 96 even when the system stretches the window on a 192 DPI monitor, so dividing by it would leave exactly that login window misclassified. The rectangle measures what is on the screen, so `monitor_dpi` is the right factor. `dpi_scale` is a poorer choice, because it is one value for the whole screen and says nothing about a window on a second monitor with different scaling.

The call can also return `nullopt` when the window is gone. In that case a default `ClientArea` supplies a `monitor_dpi` of 96, which amounts to today's comparison. I also treat a DPI that is not positive as `kBaseDpi`, since the value is used as a divisor. The portrait check comes first, so a landscape window never needs the extra query.

Integer division does not blur the limit. At 192 DPI a width of 1199 becomes 599 and counts as login, while 1200 becomes 600 and does not. Truncation cannot move a width across the limit, because a quotient is below 600 exactly when its whole part is. The multiplication runs in `long long`, so even an absurd width from the system does not overflow.

There is one consequence to accept knowingly. A portrait main window 1100 pixels wide at 192 DPI is a main window today and becomes a login window, because its unscaled width is 550. The same layout on an unscaled monitor is 550 pixels wide and is already taken for a login window, so the two monitors now agree. The existing comment assumes that main windows do not get that narrow, and I rely on the same assumption.

The classification itself also deserves a rewrite. `titled_shell` and `login` can both be true, and their meaning emerges only when `is_main_candidate` and `is_shell` combine them. `is_shell` also searches the whole list again for each titled window that is not a login window. I prefer one `Role` per candidate: login wins over the title, a titled window starts as a shell, and the rest are main. This keeps the current precedence, because `is_shell` already refuses a window with `login` set.

Whether a titled window really is a shell depends on the other windows, so that has to be settled after collection. There is a trap in doing it in place. Suppose process 7 has two windows titled `kShellTitle` and no other window. Today neither counts as a main candidate for the other, so neither is hidden. If I promoted the first to main and then looked at the second, the second would find a main window in its process and be hidden. `settle_shells` therefore gathers the processes that have a main window before it changes any role, and both windows become main, as now.

The selection loop keeps its shape. It still hides a shell and moves on, still skips login windows, and still ranks the rest by visibility and then by area. Candidates keep their order, because settling changes only roles, so a tie still goes to the first one met. The fallback still reports the first login window in the list. A corrected login window no longer counts as a main window of its process either, so a titled window beside it is not hidden on its account, which again matches the unscaled case.

A unit test should place a portrait 4.x window of 640 by 900 on a 192 DPI monitor and expect handle 0, version 4 and `login_only`. It should do so once with `window_dpi` at 192 and once at 96, because the second case pins the choice of the monitor's DPI. The widths 1199 and 1200 at 192 DPI fix the boundary, and the same windows at 96 DPI should both remain main windows. A case with two titled windows in one process should check that neither is hidden. No caller has to change, since the signature and the fields of `ClientWindow` stay the same.

@@ -14,14 +14,23 @@
 // The title of the client's shell window, and of an English client's main window.
 constexpr const char* kShellTitle = "Weixin";
 // A portrait window narrower than this is a 4.x login window; main windows are wider.
+// Counted in pixels at kBaseDpi: on a scaled monitor both cover more screen pixels.
 constexpr int kLoginMaxWidth = 600;
+// The DPI of a monitor without display scaling.
+constexpr int kBaseDpi = 96;
+
+// What a client window is to the lookup; each window has exactly one role.
+enum class Role {
+  main,   // may be the client's main window
+  shell,  // titled kShellTitle, beside a main window of the same process
+  login,
+};
 
 struct Candidate {
   platform::WindowHandle handle = 0;
   std::uint32_t process = 0;
   int version = 3;
-  bool titled_shell = false;
-  bool login = false;
+  Role role = Role::main;
   bool visible = true;
   long long area = 0;
 };
@@ -51,6 +60,21 @@
   return name.empty() || name == "weixin.exe" || name == "wechat.exe";
 }
 
+// The width the window would have on an unscaled monitor. The rectangle is in screen pixels,
+// so the monitor's DPI counts, not the DPI of the window's own coordinates: a client unaware
+// of scaling is stretched and still believes in 96.
+int unscaled_width(platform::WindowSystem& windows, platform::WindowHandle w, const Rect& rect) {
+  const platform::ClientArea area = windows.client_area(w).value_or(platform::ClientArea{});
+  const int dpi = area.monitor_dpi > 0 ? area.monitor_dpi : kBaseDpi;
+  return static_cast<int>(static_cast<long long>(rect.width()) * kBaseDpi / dpi);
+}
+
+// A 4.x login window shares its class with the main window; only its shape tells them apart.
+bool has_login_shape(platform::WindowSystem& windows, platform::WindowHandle w, const Rect& rect) {
+  return rect.height() > rect.width() && unscaled_width(windows, w, rect) < kLoginMaxWidth;
+}
+
+// A window titled kShellTitle has the role shell here until settle_shells has seen them all.
 std::vector<Candidate> collect_candidates(platform::WindowSystem& windows) {
   std::vector<Candidate> candidates;
   for (const platform::WindowHandle w : windows.top_level_windows()) {
@@ -65,8 +89,9 @@
     c.handle = w;
     c.process = windows.window_process_id(w);
     c.version = qt ? 4 : 3;
-    c.titled_shell = windows.title(w) == kShellTitle;
-    c.login = v3_login || (qt && rect.height() > rect.width() && rect.width() < kLoginMaxWidth);
+    const bool login = v3_login || (qt && has_login_shape(windows, w, rect));
+    const bool shell_title = windows.title(w) == kShellTitle;
+    c.role = login ? Role::login : shell_title ? Role::shell : Role::main;
     c.visible = windows.is_visible(w);
     c.area = static_cast<long long>(std::max(0, rect.width())) * std::max(0, rect.height());
     candidates.push_back(c);
@@ -74,12 +99,19 @@
   return candidates;
 }
 
-bool is_main_candidate(const Candidate& c) { return !c.login && !c.titled_shell; }
-
-bool is_shell(const Candidate& c, const std::vector<Candidate>& all) {
-  return c.titled_shell && !c.login && std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
-           return is_main_candidate(other) && other.process == c.process;
-         });
+// A window titled kShellTitle whose process has no other main window is itself the main window
+// (an English client's). The processes are gathered before any role changes: otherwise, of two
+// such windows in one process, the first would make the second a shell.
+void settle_shells(std::vector<Candidate>& candidates) {
+  std::vector<std::uint32_t> with_main;
+  for (const Candidate& c : candidates) {
+    if (c.role == Role::main) with_main.push_back(c.process);
+  }
+  for (Candidate& c : candidates) {
+    if (c.role != Role::shell) continue;
+    const bool beside_main = std::find(with_main.begin(), with_main.end(), c.process) != with_main.end();
+    if (!beside_main) c.role = Role::main;
+  }
 }
 
 }  // namespace
@@ -92,21 +124,23 @@
 
 ClientWindow get_wechat_hwnd(platform::WindowSystem& windows) {
   ensure_default_desktop(windows);
-  const std::vector<Candidate> candidates = collect_candidates(windows);
+  std::vector<Candidate> candidates = collect_candidates(windows);
+  settle_shells(candidates);
   const Candidate* best = nullptr;
   for (const Candidate& c : candidates) {
-    if (is_shell(c, candidates)) {
+    if (c.role == Role::shell) {
       // The client shows this shell window again from time to time; every lookup hides it.
       windows.show(c.handle, platform::ShowCommand::hide);
       continue;
     }
-    if (c.login) continue;
+    if (c.role == Role::login) continue;
     const bool better = best == nullptr || (c.visible && !best->visible) ||
                         (c.visible == best->visible && c.area > best->area);
     if (better) best = &c;
   }
   if (best != nullptr) return {best->handle, best->version};
-  const auto login = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.login; });
+  const auto login = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& c) { return c.role == Role::login; });
   if (login != candidates.end()) return {0, login->version, true};
   return {};
 }
